Reading the YouTube broadcast list and the recent subscribers deep-copies every JSON entry before it becomes a record. Subscribers are polled repeatedly, so this allocation is wasted on each poll. Both lists should be read without those copies, with the same records and errors.

Both connectableBroadcasts() and recentSubscribers() parse the answer into a const Json body and then loop with `for (Json item : body)`. That loop variable is a value, so each array element is cloned with all its keys and strings. The comment in connectableBroadcasts() gives the reason: rewriteMedia() changes the item, and the body is const. The body is a local parsed just for this call, though, so nothing else needs its original content. The polling code calls recentSubscribers() again and again, so the cost recurs for as long as polling runs.

I make body non-const in both functions and iterate with `Json &item`, so rewriteMedia() works directly on the parsed element. A const reference would not do, because rewriteMedia() needs a mutable object. Moving each element into a local would avoid the deep copy too, but it adds a step that gains nothing. Since the array size is known once is_array() has passed, I also reserve the result list, which avoids regrowing it while records are appended. The size is an upper bound, because some entries may be skipped.

Take a broadcast answer of `[{"id":"b1","thumbnailUrl":"a.png"}, 7]`. Today the loop clones the object and the number, rewrites the thumbnail in the clone, and skips the 7 because it is not an object. With the reference, no element is cloned, the thumbnail is rewritten inside body, and the 7 is still skipped. The list has room for two records and receives one. For a subscriber answer of `{}`, the is_array() check still returns the empty list before the reserve, while a broadcast answer of `{}` still throws the invalid list exception.

Changing elements during the loop is safe as long as rewriteMedia() only replaces a value inside the item and never resizes the array, which is probably the case given that it receives just the item and a key. The comment about copying becomes false, so it has to describe the in-place rewrite instead. A test should pin down that several entries in one answer each get their own resolved address, that order is kept, and that a non-object entry between valid ones is still skipped.

@@ -206,13 +206,15 @@
     ProductApiRequest request;
     request.path = basePath + QStringLiteral("broadcasts");
     const HttpResponse response = co_await authorized(std::move(request));
-    const Json body = parseJson(response.body);
+    Json body = parseJson(response.body);
     if (!body.is_array())
         throw YouTubeApiException(QStringLiteral("Lumora API returned an invalid YouTube broadcast list."));
     QList<YouTubeLiveBroadcast> broadcasts;
-    // Each item is copied because the body is const and rewriteMedia() changes the item. Entries
-    // that are not objects or have no id are skipped without failing the whole list.
-    for (Json item : body) {
+    broadcasts.reserve(static_cast<qsizetype>(body.size()));
+    // The body belongs to this call alone, so rewriteMedia() changes each item in place and no item
+    // is copied. Entries that are not objects or have no id are skipped without failing the whole
+    // list.
+    for (Json &item : body) {
         if (!item.is_object())
             continue;
         rewriteMedia(item, "thumbnailUrl");
@@ -237,11 +239,13 @@
     ProductApiRequest request;
     request.path = basePath + QStringLiteral("subscribers/recent");
     const HttpResponse response = co_await authorized(std::move(request));
-    const Json body = ProductApiClient::jsonBody(response.body);
+    Json body = ProductApiClient::jsonBody(response.body);
     QList<YouTubeRecentSubscriber> subscribers;
     if (!body.is_array())
         co_return subscribers;
-    for (Json item : body) {
+    subscribers.reserve(static_cast<qsizetype>(body.size()));
+    // This runs on every poll, so the items are changed in place here as well.
+    for (Json &item : body) {
         if (!item.is_object())
             continue;
         rewriteMedia(item, "avatarUrl");
